The GPIB gateway tests say little about the lifetime of a client's settings. No test sends the highest accepted address, or checks that a refused auto-read value leaves the setting in force. No test drops a connection and opens another, although a reconnecting station depends on knowing what the gateway still remembers. The log checks also accept a message left by an earlier line. Please cover these cases: limits and refused values for address and auto-read, default address and auto-read with no stale answer after a reconnect, and log messages tied to the line that caused them.

The gateway keeps its settings in a `tGpibSession`, which is described as one client connection's settings. The tests here already drive that session through `GatewayLine` and through a real socket. What they leave open is when a setting changes, when it must stay put, and when it goes away. I want those three questions answered by tests, because a gateway that kept too much or too little would still pass the present checks.

The first gap is at the end of the long script. After it, the test looks at the number of commands, the last command and `s.Eos`. The address and the auto-read flag are not compared there, although the script has set both and then sends `++clr` and `++ver`. Checking that `s.Address` is 6 and `s.Auto` is true at that point shows that neither a device clear nor the version query disturbs them.

The second gap is the range of accepted values. The log table sends `++addr 5` and `++addr 31`, and the refusal text says the range is 0 to 30, yet the upper limit itself is not sent. A gateway that wrongly refused 30 would pass. For auto-read the table sends only `++auto yes`, which is not a number at all, so a numeric value just past the limit goes untested.

I put the limits in a separate script that reads its results back with the query forms `++addr` and `++auto`. That is what a client can observe, and it does not depend on the session's fields. For example, `++addr 30` followed by `++addr 31` must make `++addr` answer "30\n". If the refused 31 were stored anyway, the answer would be "31\n". Address 0 is then accepted and read back as "0\n", which covers the lower limit.

For auto-read, the starting value matters. The flag defaults to false, so a refused `++auto yes` that was converted carelessly to 0 would look harmless on a fresh session. The script therefore turns auto-read on first, sends `++auto 2` and `++auto yes`, and expects `++auto` to answer "1\n". None of these lines is an instrument command, so `CommandCount` must still be 0 at the end.

The log checks have a weakness of their own. `StationLog()` is the one log of the process and `Contains` searches the recent lines, so a message from an earlier line, or from an earlier test in the same process, satisfies a later check. This starts to matter once `++auto 2` joins `++auto yes`, because both must log "++auto needs a number 0 to 1". With the present loop, the second of the two would pass even if it logged nothing. Calling `ClearRecent` before each line means that a match can only come from the line just sent. The alternative is to count matching entries in `Recent()`, but that needs more code for the same guarantee.

The third gap is the connection. The socket test opens one client, sends its lines and reads one answer, so nothing there shows what a second connection finds. The station's own gateway client treats the address as unknown until it has set it, and it drops the connection after a failure, so it probably relies on sending its settings again. The simulator should behave like a gateway that has forgotten them; otherwise it could hide a station that fails to do so.

The reconnect test first uses address 6 with auto-read on and gets "1.250\n" from `IOUT?`. After `Disconnect` and `Connect`, it sends `++addr` and `++auto` and expects "0\n0\n", which are the defaults of a new session. If the settings were shared between connections, the same four bytes would be "6\n1\n", so the two cases cannot be confused.

An unread answer needs more care, because a test on a socket cannot easily prove that nothing was sent. Waiting for a read time-out would cost three seconds and prove less. Instead I end the request with `++auto`, whose answer is known. With auto-read off, `IOUT?` followed by `++auto` must give "0\n" first, which shows that the current is held back. It also shows that the server has handled `IOUT?` before the client disconnects, so the test contains no race.

After the next reconnect, the client addresses 6 again, sends `++read eoi` and then `++auto`. The first two bytes must be "0\n". If the old answer had survived, they would be "1.", the start of "1.250\n". A final `IOUT?` with `++read eoi` must then return "1.250\n", which shows that the empty read was not caused by a dead supply, and that the current set through the control channel outlives the connections. I use one client that reconnects, and not two clients at once, because the reconnect is the case the station meets. Two clients at the same time would be a separate question.

Both socket tests need the same host, port, time-out and connect calls, and the same write followed by an exact read. Copying them would bury the few lines that matter, so I move them into two small helpers in the anonymous namespace. The 3000 ms read time-out moves with them, so a missing answer still fails and does not hang. The existing socket test sends the same four lines, with CR LF after the first, and still compares six bytes with "1.250\n".

One limit remains: an exact read does not notice extra bytes after the requested ones. Within a connection, the next exchange would usually expose them, because they would arrive ahead of its expected answer. The byte counts therefore have to match the expected text: 6 for a current, 2 for one setting and 4 for two. The helpers take a `size_t` and return a `std::string`, so I include their standard headers directly.

@@ -6,7 +6,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+/// Connects c to the rig's GPIB gateway.
+void ConnectToGateway(const tSimRig& rig, tPosixTcpClient& c)
+{
+    c.SetHost(rig.Host(tBoardEndpoint::Gpib));
+    c.SetPort(rig.Port(tBoardEndpoint::Gpib));
+    // The 3000 ms read timeout makes ReadExact fail instead of hanging if the answer never comes.
+    c.SetReadTimeout(3000);
+    c.Connect();
+}
+
+/// Sends lines (with their line ends) and returns the next n bytes the gateway sends back.
+std::string AskGateway(tPosixTcpClient& c, const std::string& lines, size_t n)
+{
+    c.Write(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+    std::string answer(n, '\0');
+    c.ReadExact(reinterpret_cast<uint8_t*>(answer.data()), n);
+    return answer;
+}
 
 // Each script line goes through the same session and supply in order, so a line's answer depends
 // on the gateway settings left by the lines before it.
@@ -51,6 +73,34 @@
     EXPECT_EQ(supply.Commands.back(), "++clr");
     // Nothing after "++eos 3" changes the eos setting, so it still reads 3 at the end.
     EXPECT_EQ(s.Eos, 3);
+    // Neither "++clr" nor "++ver" disturbs the address or the auto-read set before them.
+    EXPECT_EQ(s.Address, 6);
+    EXPECT_TRUE(s.Auto);
+}
+
+// The queries show the setting in force: the limits are taken, a refused value changes nothing.
+TEST(SimGpib, ARefusedValueLeavesTheSettingInForce)
+{
+    tSimSupply supply;
+    tGpibSession s;
+    const struct {
+        const char* Line;
+        const char* Back;
+    } SCRIPT[] = {
+        {"++addr 30", ""},
+        {"++addr 31", ""},
+        {"++addr", "30\n"},
+        {"++addr 0", ""},
+        {"++addr", "0\n"},
+        // On first: a refused value taken as 0 would go unnoticed with auto-read off.
+        {"++auto 1", ""},
+        {"++auto 2", ""},
+        {"++auto yes", ""},
+        {"++auto", "1\n"},
+    };
+    for (const auto& step : SCRIPT)
+        EXPECT_EQ(GatewayLine(s, supply, step.Line), step.Back) << step.Line;
+    EXPECT_EQ(supply.CommandCount, 0);
 }
 
 // Every line here, rejected or not, gets an empty answer; the outcome can only be seen in the
@@ -67,11 +117,14 @@
         {"IOUT?", "no instrument at address 5"},
         {"++addr 31", "++addr needs a number 0 to 30"},
         {"++auto yes", "++auto needs a number 0 to 1"},
+        {"++auto 2", "++auto needs a number 0 to 1"},
         {"++frobnicate", "unknown gateway command \"++frobnicate\""},
         {"++read 300", "++read takes \"eoi\" or a character"},
     };
     // A null Logged entry means that line is only checked for its empty answer.
     for (const auto& c : CASES) {
+        // An empty log before each line: a match can only come from the line itself.
+        StationLog().ClearRecent();
         EXPECT_EQ(GatewayLine(s, supply, c.Line), "") << c.Line;
         if (c.Logged) {
             EXPECT_TRUE(StationLog().Contains(c.Logged)) << c.Logged;
@@ -88,22 +141,35 @@
     tSimRig rig;
     ASSERT_EQ(rig.Control("supply iout 1.25"), "OK");
     tPosixTcpClient c;
-    c.SetHost(rig.Host(tBoardEndpoint::Gpib));
-    c.SetPort(rig.Port(tBoardEndpoint::Gpib));
-    // The 3000 ms read timeout makes ReadExact fail instead of hanging if the answer never comes.
-    c.SetReadTimeout(3000);
-    c.Connect();
+    ConnectToGateway(rig, c);
     // The first line ends in CR LF and the others in LF alone; both must end a line.
     const std::string lines = "++addr 6\r\n++auto 1\nVSET 5\nIOUT?\n";
-    c.Write(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
-    uint8_t answer[6];
     // "1.250\n" is exactly six bytes, the current set through the control channel at 1.25 A.
-    c.ReadExact(answer, sizeof answer);
-    EXPECT_EQ(std::string(answer, answer + 6), "1.250\n");
+    EXPECT_EQ(AskGateway(c, lines, 6), "1.250\n");
     const nlohmann::json s = nlohmann::json::parse(rig.Control("status"));
     // The supply's recorded commands hold only the instrument lines; "++addr" and "++auto" are
     // absent.
     EXPECT_EQ(s["supply"]["commands"], nlohmann::json::array({"VSET 5", "IOUT?"}));
+}
+
+// Settings and an unread answer end with their connection; the supply's current does not.
+TEST(SimGpib, AReconnectStartsFromTheDefaultSettings)
+{
+    tSimRig rig;
+    ASSERT_EQ(rig.Control("supply iout 1.25"), "OK");
+    tPosixTcpClient c;
+    ConnectToGateway(rig, c);
+    EXPECT_EQ(AskGateway(c, "++addr 6\n++auto 1\nIOUT?\n", 6), "1.250\n");
+    c.Disconnect();
+    c.Connect();
+    EXPECT_EQ(AskGateway(c, "++addr\n++auto\n", 4), "0\n0\n");
+    // With auto-read off the current stays pending, so "++auto" is the first line answered.
+    EXPECT_EQ(AskGateway(c, "++addr 6\nIOUT?\n++auto\n", 2), "0\n");
+    c.Disconnect();
+    c.Connect();
+    // Had the unread current survived, "++read eoi" would send it ahead of the "0".
+    EXPECT_EQ(AskGateway(c, "++addr 6\n++read eoi\n++auto\n", 2), "0\n");
+    EXPECT_EQ(AskGateway(c, "IOUT?\n++read eoi\n", 6), "1.250\n");
 }
 
 TEST(SimGpib, ThePartModelSetsTheSupplyLoadTheClassIIAnswerAndTheInputs)
